When the bitmap drawing tests compare whole bitmaps, a failure says only that the result was false. The log shows neither which pixel is wrong nor what it holds. The polyline, bevel and shaded frame checks explain their pixels only in comments, or not at all, so the log does not say which segment or edge broke. Please make these failures readable from the log alone, including whether a zero-length line or a single-point polyline left a mark. The border check should also cover the whole ring instead of two of its pixels.

The whole-bitmap checks here go through `samePixels`, which the shared pixel helpers declare as returning a plain `bool`. Wrapped in `EXPECT_TRUE`, it can only tell gtest true or false. When the in-place blur, the zero-length line or the zero-depth bevel misbehaves, the log repeats the expression and prints "Actual: false". For a drawing test that is the least useful answer, because the first thing I want to know is where the stray pixel is and what colour it has.

The neighbouring `onlyChangedInside` already does better, since it returns an `AssertionResult` that names the pixel that changed outside the region. I could call it with an empty region in place of `samePixels`, but it expects both bitmaps to have the same size and does not check that, so the comparison would become weaker. It also gives only the position and not the two values.

Changing `samePixels` itself would be the other route. It is shared with other pixel and screenshot tests, though, and some of them may use it as an ordinary `bool`. I prefer a local function in this file's anonymous namespace, `matchesEverywhere`, that takes the expected and the actual bitmap. It calls `samePixels` first, so the verdict is exactly the one these tests rely on today, and only the explanation of a failure is new.

That explanation has two cases. If the sizes differ, it gives both sizes and returns before reading any pixel, because reading one bitmap at the other's coordinates could run past its data. If the sizes match, it walks the rows, remembers the first differing pixel and counts the rest. The count matters because one wrong pixel suggests an endpoint or rounding fault, while a large number suggests that a whole pass went wrong. Two empty bitmaps count as equal and return early, so the code that reads the first difference always has one to read.

For the colours I use `::testing::PrintToString`. The shared helpers supply a `PrintTo` for `Pixel` that writes channels as numbers, so the text matches what `EXPECT_EQ` on two pixels prints elsewhere in the file.

The test for the zero-length line and the single-point polyline has a second problem. Both calls draw on the same `bitmap`, and one comparison follows them, so a failure does not say which call left the mark. Suppose the single-point polyline plotted pure red at (2, 2). Today the log says only that `samePixels(before, bitmap)` is false. With a check after each call, it says "pixel (2, 2) is (255, 0, 0, a 255), expected (50, 60, 70, a 255); 1 of 64 pixels differ", followed by "polyline of a single point". I also give the polyline its own copy of `before`, because otherwise a mark left by the line would fail both checks and blame the polyline too.

The polyline test with the offset reads one pixel on each segment, and a failure there shows the coordinates but not the segment. I attach the segment and its shifted endpoints: (3, 3) to (7, 3) for the first and (7, 3) to (7, 7) for the second. Those follow from the points (0, 0), (4, 0) and (4, 4) moved by 3 in each direction.

In the bevel test the knowledge exists already, but it sits in trailing comments such as the one giving `f = 1 - 0.5 / 7`. Comments do not reach the log. If the pixel at (2, 1) came out as 63 instead of 62, the reader would see two numbers and have to open the source to learn that this is the top edge. I move those notes into the streamed message, so the same words serve both the reader of the code and the reader of the log. I do not keep a second copy as a comment, since the two could drift apart. The comment above them that derives 62, 122 and 20 stays, because it explains the arithmetic rather than a single pixel.

The shaded frame test has the same need with one more twist: it draws a raised and a sunken frame, and both are checked at the corner (1, 1). The messages therefore name the kind of frame as well as the place. The expected values 164, 68 and 36 and the preserved alpha of 9 do not change.

The border check is the one place where a better message is not enough. After `drawBorder` the test reads the centre, (2, 1) and (1, 0), so six of the eight ring pixels, including all four corners, are never looked at. If a corner such as (0, 0) kept the fill, the test would pass today. I build the expected 3 × 3 picture, solid (9, 9, 9) with the fill (1, 2, 3) in the centre, and compare all of it. The same fault then fails with "pixel (0, 0) is (1, 2, 3, a 255), expected (9, 9, 9, a 255); 1 of 9 pixels differ". The three existing pixel checks stay in front of it.

I avoid adding expectations that the present checks do not support. For example, the bevel checks read only `red` at the edges, and I leave them that way instead of assuming how the drawing code treats the other channels. The border picture is safe because the operation is meant to repaint the outer ring, and two of its sides are already pinned to exactly that colour.

No further test is needed for the comparison function itself, since its verdict comes straight from `samePixels`. What the tests should pin down is the drawing: the in-place blur equals the separate output, the two degenerate shapes each leave the bitmap alone, a bevel of depth 0 does nothing, and the border fills its ring. To confirm the wording, I can temporarily alter an expected pixel and read the output. Everything I use comes from gtest and the pixel helpers, so no new include is needed.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr Pixel kBlack{0, 0, 0, 255};
+
+// Succeeds when both bitmaps have the same size and the same pixels. Otherwise the failure text
+// gives the two sizes or, when those agree, the first differing pixel in row order with both of its
+// values and the number of pixels that differ.
+::testing::AssertionResult matchesEverywhere(const qwxBitmap& expected, const qwxBitmap& actual) {
+    if (samePixels(expected, actual)) return ::testing::AssertionSuccess();
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is "
+           << ::testing::PrintToString(actual.at(firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected.at(firstX, firstY)) << "; " << differing << " of "
+           << expected.width() * expected.height() << " pixels differ";
+}
 
 // copyPixels and blur2x2 need equal sizes. scaleDownHalf needs a destination half the source in
 // each direction, and scaleUpDouble needs one twice the source. Each mismatched pair is refused.
@@ -57,7 +83,7 @@
     EXPECT_EQ(out.at(2, 1), (Pixel{25, 50, 10, 63}));
     qwxBitmap inPlace = src;
     ASSERT_TRUE(qwxBitmap::blur2x2(inPlace, inPlace));
-    EXPECT_TRUE(samePixels(inPlace, out));
+    EXPECT_TRUE(matchesEverywhere(out, inPlace)) << "blur in place against the separate output";
 }
 
 // invert takes 255 − value and leaves alpha at 103, and quarterAlpha then gives 103/4 = 25.
@@ -75,6 +101,10 @@
     EXPECT_EQ(bitmap.at(1, 1), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(bitmap.at(2, 1), (Pixel{9, 9, 9, 255}));
     EXPECT_EQ(bitmap.at(1, 0), (Pixel{9, 9, 9, 255}));
+    // The whole ring, corners included, takes the border colour.
+    qwxBitmap framed = solidBitmap(3, 3, {9, 9, 9, 255});
+    framed.at(1, 1) = {1, 2, 3, 255};
+    EXPECT_TRUE(matchesEverywhere(framed, bitmap)) << "border ring around the fill";
 }
 
 // At x 1.5 the weight splits evenly between columns 1 and 2, each getting half of 200 and 100. y
@@ -102,9 +132,12 @@
     const qwxBitmap before = solidBitmap(8, 8, {50, 60, 70, 255});
     qwxBitmap bitmap = before;
     qwxBitmap::drawLine(bitmap, 3.0f, 3.0f, 3.0f, 3.0f, 1.0f, {255, 0, 0});
+    EXPECT_TRUE(matchesEverywhere(before, bitmap)) << "line of length zero";
+    // A fresh copy, so that a mark left by the line is not blamed on the polyline.
+    qwxBitmap afterPolyline = before;
     const float one[] = {2.0f, 2.0f};
-    qwxBitmap::drawPolyline(bitmap, 1, one, 1.0f, 0, 0, {255, 0, 0});
-    EXPECT_TRUE(samePixels(before, bitmap));
+    qwxBitmap::drawPolyline(afterPolyline, 1, one, 1.0f, 0, 0, {255, 0, 0});
+    EXPECT_TRUE(matchesEverywhere(before, afterPolyline)) << "polyline of a single point";
 }
 
 // Endpoints a million pixels out are clipped to the bitmap, and the visible run from 1 to 18 must
@@ -123,8 +156,8 @@
     const float points[] = {0.0f, 0.0f, 4.0f, 0.0f, 4.0f, 4.0f};
     qwxBitmap::drawPolyline(bitmap, 3, points, 1.0f, 3, 3, {255, 255, 255});
     EXPECT_TRUE(onlyChangedInside(before, bitmap, {3, 3, 8, 8}));
-    EXPECT_EQ(bitmap.at(5, 3).red, 255);
-    EXPECT_EQ(bitmap.at(7, 5).red, 255);
+    EXPECT_EQ(bitmap.at(5, 3).red, 255) << "first segment, (3, 3) to (7, 3)";
+    EXPECT_EQ(bitmap.at(7, 5).red, 255) << "second segment, (7, 3) to (7, 7)";
 }
 
 TEST(BitmapDraw, BevelDarkensTopLeftAndLightensTheSecondToLastRowAndLastColumn) {
@@ -133,16 +166,15 @@
     // Values follow 100 − 40 × f or 100 + 40 × f, truncated: 100 − 37.14 gives 62 and 100 + 22.86
     // gives 122. The top-left pixel takes both the top and the left darkening, 100 − 40 − 40 = 20.
     qwxBitmap::drawBevel(1, 1, 6, 6, bitmap, 40);
-    EXPECT_EQ(bitmap.at(1, 1).red, 20);   // top and left, f = 1 each
-    EXPECT_EQ(bitmap.at(2, 1).red, 62);   // f = 1 - 0.5 / 7
-    EXPECT_EQ(bitmap.at(2, 5).red, 122);  // bottom edge on row y + h - 2, f = 0.5 + 0.5 / 7
-    EXPECT_EQ(bitmap.at(6, 2).red, 122);  // right edge on the last column
-    // The last row, y + h − 1 = 6, is left alone.
-    EXPECT_EQ(bitmap.at(2, 6), before.at(2, 6));
-    EXPECT_TRUE(onlyChangedInside(before, bitmap, {1, 1, 7, 7}));
+    EXPECT_EQ(bitmap.at(1, 1).red, 20) << "top-left corner, top and left edges with f = 1 each";
+    EXPECT_EQ(bitmap.at(2, 1).red, 62) << "top edge, f = 1 - 0.5 / 7";
+    EXPECT_EQ(bitmap.at(2, 5).red, 122) << "bottom edge on row y + h - 2, f = 0.5 + 0.5 / 7";
+    EXPECT_EQ(bitmap.at(6, 2).red, 122) << "right edge on the last column";
+    EXPECT_EQ(bitmap.at(2, 6), before.at(2, 6)) << "last row, y + h - 1 = 6, must be left alone";
+    EXPECT_TRUE(onlyChangedInside(before, bitmap, {1, 1, 7, 7})) << "bevel left its 6 x 6 box";
     qwxBitmap unchanged = before;
     qwxBitmap::drawBevel(1, 1, 6, 6, unchanged, 0);
-    EXPECT_TRUE(samePixels(before, unchanged));
+    EXPECT_TRUE(matchesEverywhere(before, unchanged)) << "bevel of depth 0";
 }
 
 TEST(BitmapDraw, ShadedFrameReplacesEdgePixels) {
@@ -151,12 +183,12 @@
     qwxBitmap::drawShaded(1, 1, 6, 6, raised, false, {100, 100, 100});
     // With frame colour 100, the raised corner becomes 100 + 64 and the right edge 100 − 64 × 0.5
     // = 68. The sunken frame turns the corner into 100 − 64, and alpha 9 is kept throughout.
-    EXPECT_EQ(raised.at(1, 1), (Pixel{164, 164, 164, 9}));
-    EXPECT_EQ(raised.at(6, 1), (Pixel{68, 68, 68, 9}));  // right edge, f = 0.5
-    EXPECT_TRUE(onlyChangedInside(before, raised, {1, 1, 7, 7}));
+    EXPECT_EQ(raised.at(1, 1), (Pixel{164, 164, 164, 9})) << "raised frame, top-left corner";
+    EXPECT_EQ(raised.at(6, 1), (Pixel{68, 68, 68, 9})) << "raised frame, right edge, f = 0.5";
+    EXPECT_TRUE(onlyChangedInside(before, raised, {1, 1, 7, 7})) << "raised frame left its box";
     qwxBitmap sunken = before;
     qwxBitmap::drawShaded(1, 1, 6, 6, sunken, true, {100, 100, 100});
-    EXPECT_EQ(sunken.at(1, 1), (Pixel{36, 36, 36, 9}));
+    EXPECT_EQ(sunken.at(1, 1), (Pixel{36, 36, 36, 9})) << "sunken frame, top-left corner";
 }
 
 }  // namespace
